The tests of the two-person dialog leave much of its behaviour unchecked. They pin the French order for first names only, do not say how two persons sharing a surname are ordered, and type no accented first name. They do not show that working in one list leaves the other alone, that a filled legal time reads correctly, or that a cancelled dialog keeps the second stored person. A regression there would pass unnoticed and could pair the wrong people. Extend the tests to cover these cases, along with the first row a search gives, keeping the existing checks.

The weakness sits in what these tests do not look at. ordreFrancais sorts the model with Trier(false) and checks three rows: Charles at 300, Élodie at 301 and Zoé at 302. It stops there, so the order by surname has no check of its own in that test, although sorting by surname is one of the two choices the dialog offers. A broken surname order would leave those three checks green.

The surname order is worth pinning because it ranks the same three persons differently. By surname they are d'Artagnan, Dupond and Œuvray, so Zoé Dupond moves from row 302 to row 301 and Élodie Œuvray moves from 301 to 302. Charles stays at 300. I can reuse the same model object, call Trier(true) and ask LigneDe for each person again, which also shows that a model already read far down can be sorted again. The same place can check that an unknown number such as 99999 gives -1.

Homonyms are a second gap. I know from the model's header that each order falls back on the other name and then on the person number. To pin the first fallback, I add Anne Dupond and Zoé Artaud after the persons of the fixture. Both get higher numbers than Zoé Dupond, and the test asserts this. Anne must still come directly before Zoé Dupond by surname, and Zoé Artaud directly before Zoé Dupond by first name. An order that went straight to the number would put them the other way round, so the test really separates the two rules.

I do not add two persons with the same surname and the same first name. AjouteEtre can abandon a post as a duplicate and show a warning, and whether full homonyms with one birth time count as duplicates still has to be checked. The fallback on the number therefore stays out of this work.

The search itself is checked only through the dialog, where trouve asks whose row the list stands on and that this row is at least 256. That does not say which row the model gives when several match. The contract of LigneCommencantPar is precise: the first row whose name starts with the text, or -1. A data-driven test straight on the model can state it in row numbers. "Abel29" by surname must give 290, not merely some row whose surname begins that way.

The negative rows matter as much. "Dupont" differs from Dupond by its last letter and must give -1, so a match on part of the typed text would be caught. "bel" occurs inside the filler surnames but starts none, so it must also give -1, which a search for text anywhere in the name would miss. For the matching rows, the test compares the row only, since the row already identifies the person in a fixed fixture.

That test first asserts canFetchMore() on the freshly sorted model. The persons sought come after 300 others, and the point of the fixture is probably that they lie beyond the first page read. If the page size ever grew past the fixture, the searches would still succeed but would no longer exercise the further reading. The assertion makes that visible at once.

For typed text, the first-name rows of trouve_data use ELODIE, elo and ZOE, none with an accent, even though Taper is written to carry accented letters. I add "Élo" and "ZOÉ" by first name and "Œuv" by surname. Under the new rows, "Élo" must reach Élodie exactly as "elo" does today. CleRecherche gets two matching rows in capitals: "FRANÇOIS NOËL" must give "francois noel", and "D’ARTAGNAN" must give "d'artagnan".

The dialog holds two lists, but trouve types only into list 1 and never reads list 0. A signal wired to the wrong half could move list A as well and go unseen. Recording IdEtre(0) before typing and comparing it afterwards closes this cheaply for every data row, the absent one included, because the comparison comes before the early return.

A separate test then works both lists together. It sets opposite sorts with Trier and swaps them, then searches "dup" by surname in A and "ZOE" by first name in B. Both land on Zoé Dupond, so OkActif() must be false. Searching "d'art" by surname in B moves B alone, sorts it by surname and makes OK available. Searching "elo" by first name in A then gives Élodie and Charles, and accept() must yield that pair in that order. I call Chercher directly here, since the key-by-key path is already the job of trouve.

I do not assert which person a list stands on right after Trier. The declared contract speaks only of the order, so whether the current person is kept across a sort still has to be checked, and a test should not invent that promise. Each search that follows sets the position explicitly.

In choixRetenu, the cancelled dialog moves only list A, and only IdEtre1 is read back afterwards. If cancelling stored the current pair, the first number would betray it, but a fault limited to the second number would not show. I move list B to Zoé as well before reject(), and check that IdEtre2 still holds Charles. The runner lambda then needs access to the members, so its capture becomes [&], as in the first runner of that test. I also check that OK is available as soon as the stored pair is offered again, since it names two different persons.

The cells need one more case. As far as I know, the existing time check meets only persons without a legal time. Ajouter takes an optional legal time, left empty by default, so its current calls keep their meaning. The new test gives Anne a legal time of 16:30 against a universal time of 14:30 on the same day. If the two columns were swapped, the legal cell would read 14:30 and the comparison would fail. Both expected texts go through TexteDateHeureLong, so they do not depend on the locale. Surname and sex are compared with the record read back, because the model promises those values as read.

I considered folding all this into the existing functions, but a failing QCOMPARE ends its function and would hide later cases. Separate slots with names such as homonymes and premiereLigne tell the reader which rule broke. The cost is one more fixture build for each new function and data row, so I keep the table of searches short. The opening comment of the file also lists what is tested, so it has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The two-person dialog: the persons found by the start of a name whatever its accents,
 // case and apostrophes, past the first page the list has read; OK only for two different
-// persons; the confirmed pair offered again at the next opening.
+// persons; the confirmed pair offered again at the next opening. The two lists are searched
+// and sorted apart. The model under them: the French order of both names, homonyms ordered
+// by the other name, the first row a search gives, the cells shown.
 #include "bacasablebases.h"
 
 #include "data/choixetres.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-qint32 Ajouter(TMdAstro& md, const QString& prenom, const QString& nom)
+qint32 Ajouter(TMdAstro& md, const QString& prenom, const QString& nom,
+               const QDateTime& tpsLegal = {})
 {
     Etre e = md.NouvelEtre();
     e.Prenom = prenom;
     e.Nom = nom;
     e.Sexe = QStringLiteral("M");
+    e.TpsLegal = tpsLegal;
     e.TpsUniversel = QDateTime(QDate(1990, 5, 17), QTime(14, 30));
     e.NatLatitude = e.RevLatitude = QStringLiteral("4852");
     e.NatLongitude = e.RevLongitude = QStringLiteral("00220");
@@ -78,8 +82,13 @@
     void trouve_data();
     void trouve();
     void okDeuxPersonnesDifferentes();
+    void deuxListesIndependantes();
     void choixRetenu();
     void ordreFrancais();
+    void homonymes();
+    void premiereLigne_data();
+    void premiereLigne();
+    void cellules();
 
 private:
     std::unique_ptr<BacASableBases> env_;
@@ -96,6 +105,8 @@
     QTest::addRow("cédille et tréma") << "François Noël" << "francois noel";
     QTest::addRow("ligature") << "Œuvray" << "oeuvray";
     QTest::addRow("apostrophe typographique") << "d’Artagnan" << "d'artagnan";
+    QTest::addRow("capitales accentuées") << "FRANÇOIS NOËL" << "francois noel";
+    QTest::addRow("capitales et apostrophe") << "D’ARTAGNAN" << "d'artagnan";
 }
 
 void SelDeuxEtresTest::cleRecherche()
@@ -117,6 +128,9 @@
     QTest::addRow("elo") << false << "elo" << "Élodie";
     QTest::addRow("oeuvray") << true << "oeuv" << "Élodie";
     QTest::addRow("ZOE") << false << "ZOE" << "Zoé";
+    QTest::addRow("Élo accentué") << false << "Élo" << "Élodie";
+    QTest::addRow("ZOÉ accentué") << false << "ZOÉ" << "Zoé";
+    QTest::addRow("Œuv en ligature") << true << "Œuv" << "Élodie";
     QTest::addRow("absent") << true << "Xavier" << "";
 }
 
@@ -127,11 +141,14 @@
     QFETCH(QString, attendu);
     TFmRef_SelDeuxEtre d(*md_, UsageDeuxEtres::Superposition);
     QCOMPARE(d.windowTitle(), QStringLiteral("Superposer les thèmes de..."));
+    const qint32 avantA = d.IdEtre(0);
     const qint32 avant = d.IdEtre(1);
     // Typed into list B's search edit, as the user types it.
     QLineEdit* edit = parNom ? d.EditNom(1) : d.EditPrenom(1);
     edit->setFocus();
     Taper(edit, texte);
+    // List A stays where it was, whatever is typed for B.
+    QCOMPARE(d.IdEtre(0), avantA);
     if (attendu.isEmpty()) {
         QCOMPARE(d.IdEtre(1), avant);
         return;
@@ -170,6 +187,46 @@
     QCOMPARE(d.IdEtre(1), artagnan_);
 }
 
+void SelDeuxEtresTest::deuxListesIndependantes()
+{
+    TFmRef_SelDeuxEtre d(*md_, UsageDeuxEtres::Superposition);
+    const auto parNom = [&](int n) {
+        return dynamic_cast<ModeleChoixEtres&>(*d.Grille(n)->model()).ParNom();
+    };
+    // Each list has its own sort.
+    d.Trier(0, false);
+    d.Trier(1, true);
+    QVERIFY(!parNom(0));
+    QVERIFY(parNom(1));
+    d.Trier(0, true);
+    d.Trier(1, false);
+    QVERIFY(parNom(0));
+    QVERIFY(!parNom(1));
+    // The same person found by surname in A and by first name in B: no OK.
+    d.Chercher(0, true, QStringLiteral("dup"));
+    d.Chercher(1, false, QStringLiteral("ZOE"));
+    QCOMPARE(d.IdEtre(0), zoe_);
+    QCOMPARE(d.IdEtre(1), zoe_);
+    QVERIFY(!d.OkActif());
+    // B searched by its other name sorts again and moves alone.
+    d.Chercher(1, true, QStringLiteral("d'art"));
+    QCOMPARE(d.IdEtre(0), zoe_);
+    QCOMPARE(d.IdEtre(1), artagnan_);
+    QVERIFY(parNom(1));
+    QVERIFY(d.OkActif());
+    // Then A, in its turn.
+    d.Chercher(0, false, QStringLiteral("elo"));
+    QCOMPARE(d.IdEtre(0), elodie_);
+    QCOMPARE(d.IdEtre(1), artagnan_);
+    QVERIFY(!parNom(0));
+    QVERIFY(parNom(1));
+    d.accept();
+    const auto choix = d.Choix();
+    QVERIFY(choix);
+    QCOMPARE(choix->first, elodie_);
+    QCOMPARE(choix->second, artagnan_);
+}
+
 void SelDeuxEtresTest::choixRetenu()
 {
     DefinirExecuteurDialogue([&](QDialog& dialogue) {
@@ -189,14 +246,17 @@
     TFmRef_SelDeuxEtre d(*md_, UsageDeuxEtres::Superposition);
     QCOMPARE(d.IdEtre(0), elodie_);
     QCOMPARE(d.IdEtre(1), artagnan_);
-    // Cancelled: nothing chosen, the stored pair stays.
-    DefinirExecuteurDialogue([](QDialog& dialogue) {
+    QVERIFY(d.OkActif());
+    // Cancelled with both lists moved: nothing chosen, the stored pair stays.
+    DefinirExecuteurDialogue([&](QDialog& dialogue) {
         auto& dd = dynamic_cast<TFmRef_SelDeuxEtre&>(dialogue);
         dd.AllerA(0, dd.IdEtre(1));
+        dd.AllerA(1, zoe_);
         dd.reject();
         return dd.result();
     });
     QVERIFY(!ChoisirDeuxEtres(*md_, UsageDeuxEtres::Superposition));
+    QCOMPARE(TFmReg().LireEntier(reg::CleRacine, reg::IdEtre2, 0), artagnan_);
     QCOMPARE(TFmReg().LireEntier(reg::CleRacine, reg::IdEtre1, 0), elodie_);
 }
 
@@ -211,6 +271,78 @@
     QCOMPARE(charles, 300);
     QCOMPARE(elodie, 301);
     QCOMPARE(zoe, 302);
+    // Sorted by surname: "d'Artagnan", "Dupond", then "Œuvray" among the O.
+    m.Trier(true);
+    QCOMPARE(m.LigneDe(artagnan_), 300);
+    QCOMPARE(m.LigneDe(zoe_), 301);
+    QCOMPARE(m.LigneDe(elodie_), 302);
+    // A person not in the table has no row.
+    QCOMPARE(m.LigneDe(99999), -1);
+}
+
+void SelDeuxEtresTest::homonymes()
+{
+    // Both added after Zoé Dupond: the order of the numbers would put them after her.
+    const qint32 anne = Ajouter(*md_, QStringLiteral("Anne"), QStringLiteral("Dupond"));
+    const qint32 artaud = Ajouter(*md_, QStringLiteral("Zoé"), QStringLiteral("Artaud"));
+    QVERIFY(anne > zoe_);
+    QVERIFY(artaud > zoe_);
+    ModeleChoixEtres m(*md_);
+    // The same surname: by first name, and a search gives the first of them.
+    m.Trier(true);
+    QCOMPARE(m.LigneDe(zoe_), m.LigneDe(anne) + 1);
+    QCOMPARE(m.LigneCommencantPar(QStringLiteral("dupond"), true), m.LigneDe(anne));
+    // The same first name: by surname.
+    m.Trier(false);
+    QCOMPARE(m.LigneDe(zoe_), m.LigneDe(artaud) + 1);
+    QCOMPARE(m.LigneCommencantPar(QStringLiteral("zoe"), false), m.LigneDe(artaud));
+}
+
+void SelDeuxEtresTest::premiereLigne_data()
+{
+    QTest::addColumn<bool>("parNom");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<int>("ligne");  // -1: none
+    QTest::addRow("première de la liste") << true << "abel" << 0;
+    QTest::addRow("première de plusieurs") << true << "Abel29" << 290;
+    QTest::addRow("nom") << true << "DUPOND" << 301;
+    QTest::addRow("prénom") << false << "Élo" << 301;
+    QTest::addRow("dernière lettre fausse") << true << "Dupont" << -1;
+    QTest::addRow("milieu du nom") << true << "bel" << -1;
+}
+
+void SelDeuxEtresTest::premiereLigne()
+{
+    QFETCH(bool, parNom);
+    QFETCH(QString, debut);
+    QFETCH(int, ligne);
+    ModeleChoixEtres m(*md_);
+    m.Trier(parNom);
+    // Only a first page is read so far: the search has to read on by itself.
+    QVERIFY(m.canFetchMore());
+    QCOMPARE(m.LigneCommencantPar(debut, parNom), ligne);
+}
+
+void SelDeuxEtresTest::cellules()
+{
+    // A legal time two hours ahead of the universal one: each in its own column.
+    const QDateTime legal(QDate(1990, 5, 17), QTime(16, 30));
+    const qint32 id = Ajouter(*md_, QStringLiteral("Anne"), QStringLiteral("Dupond"), legal);
+    QVERIFY(id > 0);
+    const auto e = md_->LitEtre(id);
+    QVERIFY(e);
+    ModeleChoixEtres m(*md_);
+    m.Trier(true);
+    const int ligne = m.LigneDe(id);
+    QVERIFY(ligne >= 0);
+    QCOMPARE(m.IdEtre(ligne), id);
+    const auto cellule = [&](int colonne) { return m.index(ligne, colonne).data().toString(); };
+    QCOMPARE(cellule(ModeleChoixEtres::colPrenom), QStringLiteral("Anne"));
+    QCOMPARE(cellule(ModeleChoixEtres::colNom), e->Nom);
+    QCOMPARE(cellule(ModeleChoixEtres::colSexe), e->Sexe);
+    QCOMPARE(cellule(ModeleChoixEtres::colTpsLegal), TexteDateHeureLong(legal));
+    QCOMPARE(cellule(ModeleChoixEtres::colTpsUniversel),
+             TexteDateHeureLong(QDateTime(QDate(1990, 5, 17), QTime(14, 30))));
 }
 
 QTEST_MAIN(SelDeuxEtresTest)
